Merging completed terms into an existing terms CSV inflates counts that are already in the file. When a term and definition stand on several rows that differ only in their synonyms, an earlier merge has already given each of those rows the full total. The next merge adds those totals together again, even if it brings in nothing for that term, so the numbers keep growing with every download. Totals left by an earlier merge should stay as they are and rise by the newly gathered counts alone. Files whose rows have not been merged yet should still be summed as today.

The fault is in how `download_to_existing_csv` builds its sums. It reads the file's rows, appends the gathered rows, and adds up `row.count` for every row under the pair of definition and term. It then writes that sum back to every row of the pair. Rows are dropped only when term, definition, count and synonyms are all equal, so two rows with different synonyms both survive, and both carry the whole sum.

That output is correct once, but it is not safe to read back in. The function treats each count in the file as a partial count that still has to be added, while its own output holds full totals repeated on each synonym row. The next merge therefore adds the same total to itself once per extra row. The written numbers are fine, and the error lies in how they are interpreted on the next read.

A small case shows it. Suppose the file holds dog, "is a pet", 3, "hound", and the table gathers dog, "is a pet", 2, "puppy". The merge writes two rows, both with count 5, which is right. Now a second merge gathers only a row for cat with count 1. The present loop adds 5 and 5 for dog and writes 10 on both rows, although no dog was gathered. A third merge of the same sort writes 20.

With the new code, the second merge sees two dog rows with equal counts and different synonyms, and takes 5 as their total. Nothing is gathered for dog, so both rows stay at 5, and the third merge leaves them at 5 as well. If the second merge gathers dog with count 2 and synonyms "hound", the total becomes 7 on both rows, where the present code gives 12. The gathered row then equals the existing "hound" row and is dropped by the `seen` set.

The main question is how to recognise a total that is already complete. The merge leaves a clear pattern: every row of a term and definition has the same count, and no two of them have the same synonyms, because such rows would be exact duplicates and `seen` removes them. I use both conditions. If a group of file rows fits the pattern, its first count is the total. Otherwise the counts are added as they are today.

Using both conditions keeps the other cases unchanged. File rows with counts 3 and 2 and different synonyms cannot be the result of a merge, so they still sum to 5. Two identical rows with count 2 and synonyms "hound" cannot come from a merge either, so they still sum to 4 and collapse into one row. A single row gives its own count under either rule, so the common case of one row per definition is unaffected.

I considered taking the largest count in each group. It is shorter and handles the repeated totals, but it would turn the unmerged rows with 3 and 2 into 3 instead of 5, which loses occurrences that the function counts correctly today. It would also reduce the two identical rows with count 2 to 2 instead of 4. That trades one wrong number for another, so I do not want it.

Joining the synonym rows into a single row would also remove the ambiguity, since each pair would then have exactly one count. However, the comment at the merging loop says that such rows are kept separately, and people may have files that rely on it. An extra column marking merged rows would change a stored format for the sake of a fact that the rows already show. Both options reach further than the bug requires.

One ambiguity remains, and I accept it. If someone pastes two unmerged files together by hand, and the same term and definition happen to have equal counts with different synonyms, those rows look exactly like merged output, and the count is taken once. Likewise, a row with a different count added by hand beside merged rows makes the group unequal, so the whole group is summed. The data cannot settle either case, and reading the function's own output correctly matters more.

The file's rows and the gathered rows need different treatment, so they can no longer be put in one vector before summing. The gathered rows are fresh counts from the table, and each of them is added exactly as it is now. I therefore compute the totals while the two vectors are still separate, and append the gathered rows afterwards for the loop that fills `merged`. That loop still visits the file's rows first, so the order going into the stable sorts does not change.

For the grouping I want a small struct that holds the first count, the sum, whether the counts are all equal and whether any synonyms repeat. Repetition is detected with a set of string views into the rows. This is safe because the struct lives only inside the function that computes the totals, and the rows it reads outlive that call and are not changed during it. An empty synonyms cell is a value like any other, so the set is empty only before the first row arrives.

The key for these maps is now built in one helper, as term and then definition, instead of being spelled out at each use. The present key has the definition first, but that order never reaches the output, because the map is only used for lookups and `merged` follows the row vector. In the final loop a lookup with `at` fits better than `operator[]`, since every row in the vector has contributed to the totals and a missing key would be a mistake.

Error handling stays as it is. Reading the file is still the first step after the check for an empty gather, and a malformed count throws there, before any total is computed or anything is written. The exploration window passes the file the user chose to this function, and the signature and the meaning of the returned bool do not change, so that call needs no adjustment. What users will notice is that counts stop growing between downloads.

A test should merge dog into a file under different synonyms, then merge an unrelated term twice, and expect the dog rows to stay at 5. A second test should gather dog again after that and expect 7 on both rows. Two more should pin the behaviour that must not move: unequal file counts of 3 and 2 still become 5 on both rows, and two identical rows with count 2 still become one row with 4. Together they fix both halves of the rule that recognises merged rows.

@@ -5,6 +5,8 @@
  * while a count is present and no meaning is stored, and gather_rows takes only entries holding
  * both. Both download paths write the gathered rows first and only then empty those entries, so a
  * later download never repeats them. Entries still waiting for their meaning are left alone.
+ * A merged file holds one total per term and definition, repeated on each row that differs in
+ * synonyms; a later merge recognises such rows and adds only the gathered counts to their total.
  */
 #include "definitions/Thing_Addition.hpp"
 
@@ -56,6 +58,39 @@
     {"(Wikitionary)", ""},
 }};
 
+// A term and one of its definitions. The count in a terms CSV belongs to this pair, so rows that
+// differ only in their synonyms share it.
+using Meaning = std::pair<std::string, std::string>;
+
+// What the rows of an existing terms CSV hold for one Meaning.
+struct FileRows {
+    long long first = 0; // count of the first row
+    long long sum = 0;   // counts of all the rows together
+    bool equal_counts = true;
+    bool repeated_synonyms = false;
+    std::set<std::string_view> synonyms; // views into the rows, which must outlive this
+
+    void add(const TermRow& row) {
+        if (synonyms.empty()) {
+            first = row.count;
+        }
+        sum += row.count;
+        if (row.count != first) {
+            equal_counts = false;
+        }
+        if (!synonyms.insert(row.synonyms).second) {
+            repeated_synonyms = true;
+        }
+    }
+
+    // A merge writes the same total on every row of a Meaning and drops exact duplicates, so its
+    // rows have equal counts and distinct synonyms. Rows that break either rule were not written
+    // by a merge, and their counts still have to be added up.
+    bool merged_before() const { return equal_counts && !repeated_synonyms; }
+
+    long long total() const { return merged_before() ? first : sum; }
+};
+
 // The leading byte plus the continuation bytes after it, so order_terms groups by a whole
 // character rather than its first byte.
 std::string first_code_point(std::string_view s) {
@@ -127,7 +162,8 @@
 
 // Columns are found by header name, so their order in the file does not matter. Everything is read
 // and checked before any caller writes, so a bad file throws with the file and the table
-// unchanged.
+// unchanged. The rows keep the file's order and the counts as written; total_counts decides
+// which of those counts are already totals.
 std::vector<TermRow> read_terms_csv(const std::filesystem::path& file) {
     const auto records = parse_csv(read_file(file), file.string());
     if (records.empty()) {
@@ -163,6 +199,29 @@
             it.value() = TermEntry{};
         }
     }
+}
+
+Meaning meaning_of(const TermRow& row) {
+    return {row.things, row.definition};
+}
+
+// The total of each Meaning over the file's rows and the gathered rows. The two are passed apart
+// because a count in the file may already be a total that several rows repeat, while each
+// gathered count is new and is always added.
+std::map<Meaning, long long> total_counts(const std::vector<TermRow>& file_rows,
+                                          const std::vector<TermRow>& gathered) {
+    std::map<Meaning, FileRows> in_file;
+    for (const auto& row : file_rows) {
+        in_file[meaning_of(row)].add(row);
+    }
+    std::map<Meaning, long long> totals;
+    for (const auto& [meaning, held] : in_file) {
+        totals[meaning] = held.total();
+    }
+    for (const auto& row : gathered) {
+        totals[meaning_of(row)] += row.count;
+    }
+    return totals;
 }
 
 // Stable, so rows with equal counts keep the order they came in, such as the table's order.
@@ -321,21 +380,20 @@
         return false;
     }
     auto rows = read_terms_csv(file);
+    // Totalled by term and definition together, before the gathered rows join the file's. For
+    // example, a file row (dog, "is a pet", 3, "hound") and a gathered row (dog, "is a pet", 2,
+    // "hound") both become 5, and the set below keeps only one of them.
+    const auto totals = total_counts(rows, gathered);
     rows.insert(rows.end(), gathered.begin(), gathered.end());
 
-    // Summed by term and definition together. For example, a file row (dog, "is a pet", 3,
-    // "hound") and a gathered row (dog, "is a pet", 2, "hound") both become 5, and the set below
-    // keeps only one of them.
-    std::map<std::pair<std::string, std::string>, long long> sums;
-    for (const auto& row : rows) {
-        sums[{row.definition, row.things}] += row.count;
-    }
     std::vector<TermRow> merged;
     std::set<std::tuple<std::string, std::string, long long, std::string>> seen;
-    // Rows that share a term and definition but differ in synonyms all carry the same summed count
-    // and are kept as separate rows.
+    // Rows that share a term and definition but differ in synonyms all carry the same total and are
+    // kept as separate rows. FileRows::merged_before relies on this when the file is merged into
+    // again: with "puppy" as the gathered synonyms above, the file gets two rows of 5, and the next
+    // merge reads them as 5 and not as 10.
     for (auto row : rows) {
-        row.count = sums[{row.definition, row.things}];
+        row.count = totals.at(meaning_of(row));
         if (seen.emplace(row.things, row.definition, row.count, row.synonyms).second) {
             merged.push_back(std::move(row));
         }
